On the nxp chip, a write to WbGains carries two gains in one number, red in the low byte and blue in the high byte, but the number is checked only as a whole. A red gain outside its limits is therefore accepted whenever blue lies strictly between its own. Such a write should fail like any other out-of-range value, so the emulated chip keeps only gains it claims to support.

The WbGains row has the range 0x1010 to 0xF0F0 and the default 0x4040. According to the property's description, red sits in bits 0 to 7 and blue in bits 8 to 15, and the range is packed the same way, so each gain is meant to run from 0x10 to 0xF0. Put, however, compares value with p->range.minimum and p->range.maximum as plain integers. In that comparison the high byte dominates, and the low byte matters only when blue is exactly 0x10 or 0xF0.

Two inputs show the effect. The value 0x4000 means blue 0x40 and red 0x00. It lies between 0x1010 and 0xF0F0, so the present check lets it through, and because the row is Stored, the chip goes on to keep it. The value 0x40FF, with red 0xFF, passes in the same way. With a test for each byte, 0x4000 fails because 0x00 is below 0x10, and 0x40FF fails because 0xFF is above 0xF0. The default 0x4040 and both ends of the range still pass.

I want the limits to come from the row's own range, unpacked the same way as the value, so that the numbers stay in one place and the row itself keeps its values. Only the low byte is masked. The rest is shifted down and compared whole, so 0x14040 gives a blue of 0x140 and is refused, and a negative value gives a negative blue and is refused as well. Masking the blue part too would turn 0x14040 into an acceptable 0x4040, which the present check rightly refuses. For this row the test of both bytes can therefore replace the plain comparison without accepting anything that fails today.

The remaining question is how Put recognises the packed row. A separate Binding value would describe it well, but Binding belongs to the class declaration, and one property does not justify widening it. The id alone is not enough, because the fbs chip also uses 14, for its Gain property. I therefore test chip_ together with p->id. Using p->id instead of the caller's id means that a write with the dragging bit is judged like a plain one, since the row holds the bare number. The 0..0 rule for state words stays as it is, and all other rows keep the plain comparison.

A test should write 0x4000 and 0x40FF to an nxp chip, expect a negative result for each, and check that Get still returns the value held before. It should also accept 0x1010, 0xF0F0 and a mixed pair such as 0x10F0, and refuse 0x14040. Repeating one refused value with the dragging bit set would pin down the choice of p->id. Callers that build the number from two gains, each within its limits, see no difference; a caller that sends a red gain outside them now gets kFail and has to respect the byte limits.

@@ -21,6 +21,17 @@
 // Target step n stands for a sensor target of 20 + 10 * n, so steps 0..19 cover 20..210 and the
 // default step 9 means 110.
 constexpr int kTarget19Base = 20, kTarget19Step = 10;
+
+// Tests a value that packs two gains, red in bits 0..7 and blue above them, against a range packed
+// alike. Compared as one number, a red gain outside its limits would pass whenever blue lies
+// strictly between its own. Blue is not masked, so bits above the second byte and negative values
+// fail its test.
+bool PackedGainsInRange(const ChipPropertyRange& range, int value) {
+    const int red = value & 0xFF, blue = value >> 8;
+    const int redMin = range.minimum & 0xFF, redMax = range.maximum & 0xFF;
+    const int blueMin = range.minimum >> 8, blueMax = range.maximum >> 8;
+    return red >= redMin && red <= redMax && blue >= blueMin && blue <= blueMax;
+}
 
 } // namespace
 
@@ -65,6 +76,7 @@
                   {NxpProperty::ExposureMs, {1, 5000, 20}, Binding::ExposureMs},
                   {NxpProperty::Streaming, {0, 1, 1}, Binding::Stored},
                   {NxpProperty::Denoise, {0, 15, 4}, Binding::Stored},
+                  // Two gains of 0x10..0xF0 in one value; Put tests each of them on its own.
                   {NxpProperty::WbGains, {0x1010, 0xF0F0, 0x4040}, Binding::Stored},
                   {NxpProperty::WbMode, {0, 2, 1}, Binding::Stored},
                   {NxpProperty::VariantLevel, {0, 15, nxpLevel}, Binding::ReadOnly}};
@@ -143,7 +155,12 @@
     // A range of 0..0 marks a state word that takes any value; without this test only 0 would
     // pass.
     const bool anyValue = p->range.minimum == 0 && p->range.maximum == 0;
-    if (!anyValue && (value < p->range.minimum || value > p->range.maximum))
+    // The chip is part of the test because another chip uses the same number for a plain gain. The
+    // row's id has no dragging bit, so writes made during a drag are tested alike.
+    const bool packedGains = chip_ == BridgeChip::Nxp && p->id == NxpProperty::WbGains;
+    const bool inRange = packedGains ? PackedGainsInRange(p->range, value)
+                                     : value >= p->range.minimum && value <= p->range.maximum;
+    if (!anyValue && !inRange)
         return kFail;
     if (p->binding == Binding::Stored) {
         std::lock_guard lock(mutex_);
